The test of a runs file whose lock cannot be had covers one way out: the lock comes back, and the runs are written as each window is left. The file's opening comment also says a kept run is written at the window's next write, but no case here shows it. There is also no case for several runs kept by one window, for a retry at leaving that fails again, or for the engineer choosing to leave without the run. Please cover these cases, so that a run lost or miscounted on those paths is noticed. Existing checks must stay as strict as they are.

The opening comment of this test says that a window which cannot take the lock keeps its run and writes it "at its next write or, here, at leaving". The word "here" is honest: the scenario in the file removes the lock folder and then calls RetryLeavingWrites, so the runs reach runs.json through the leaving steps. The other half of the sentence, the next write, is claimed but not exercised. It is also the more ordinary path, because an engineer who clears the obstacle will usually just keep flying.

The two paths probably share much of their code, but they start differently. At leaving, the unwritten history is written again on purpose. At the next write, a newly archived run is handed to the writer, and the runs of earlier failed writes have to go with it from the writer's own store. A mistake there would save the newest run and silently lose the older ones, and the present checks would still pass.

One kept run is also too few to show that. I therefore want one window to fly twice while runs.json.lock is a folder, with each write landed before the next flight. After the first flight unwrittenRunCount should be 1, and after the second it should be 2, since runs.json does not exist and holds neither run. Then the folder is removed and a third flight is made. Its write should leave exactly three identities in the file. If only the newest run were written, the size would be 1 and two of the identity checks would fail, each naming the missing identity.

After that third write the window should also stop complaining. The existing scenario ends by checking that Shown() is empty, that the run history message is kRunsWrittenNow and that runsUnwritten is false, all of it after leaving. The same three checks belong after an ordinary write, because LandMissionRunsWrites is documented to replace a failed write's sentence once a later write lands whole.

The second gap is in the prompt at leaving. Today "Try again" is only pressed after the lock folder has been removed, so the retry always succeeds. With the folder still in place, the retry should come back to MissionLeave_Failed with the same whole sentence, and tries should be 2, because that field counts the writes at leaving with the first one included. Then LeaveWithoutUnwrittenRuns should give MissionLeave_Done, and runs.json should still not exist, since nothing may be written without the lock.

In that case I land the failed write before leaving begins. If leaving started while the flight's own write was still on its way, it would be unclear which failure tries counts first. With the write already landed, the first attempt at leaving is a write of what waited, and the retry is the second. I also check the stage right after LeaveWithoutUnwrittenRuns without stepping any frames, because MissionLeave_Done is defined to include the engineer's choice to leave without the run.

Both new cases need things the present scenario spells out inline. The loop that steps a frame and then the leaving, bounded at 100000 frames, stands once in LeaveFrameByFrame and again after RetryLeavingWrites. A third copy would be awkward, so I move the loop into StepLeavingFrameByFrame. LeaveFrameByFrame then begins the leaving and hands over to it, and the existing retry calls it directly. The bound, the order of the two calls and the expected MissionLeave_Done remain, and a failure there now prints leaving.why as well.

The sentence is the other shared piece. The existing scenario builds it from the runs folder and the lock path, and both new cases expect the same wording. LockIsAFolderSentence takes the runs folder and derives the lock path from it, so a change of wording has to be followed in one place only. For a runs folder /tmp/x/runs it gives the same text as the present expression, naming /tmp/x/runs and /tmp/x/runs/runs.json.lock.

I considered extending the existing two-window scenario instead. Its value is that two windows fail at the same time and both runs land, and extra flights would blur its counts and its final file size of two. Separate cases with one window each keep a failure easy to read. I compare the sentence with unwrittenWhy and leaving.why, which are std::string, so no field length can cut it short.

I leave out removals made while the lock is missing, and I do not pin the run numbers in the file, because identities are what tell whether a run was kept. The temporary folders get names of their own, so the cases do not share files. The opening comment has to change too, since "here" no longer means leaving alone, and <vector> is included for the list of flown identities.

@@ -2,13 +2,16 @@
 // windows that merged and wrote without it at the same moment would both say their run was saved and
 // one run would be missing from runs.json; so neither window writes: each keeps its run, shown with the
 // sentence that says why (in the run history, and shortly on the status line), and writes it once the
-// lock can be had, at its next write or, here, at leaving (the frame loop's own leaving steps, taken
-// frame by frame without a window); then neither says the write failed.
+// lock can be had, at its next write or at leaving (the frame loop's own leaving steps, taken frame by
+// frame without a window); then neither says the write failed. Several runs kept meanwhile all go with
+// that write. While the lock still cannot be had, trying again at leaving asks the engineer again, and
+// the mission is left without the run on the engineer's word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/mission_leave.h"
 #include "app/mission_runs.h"
@@ -24,14 +27,26 @@
 
 namespace {
 
-// Leaving as the frame loop leaves, one frame at a time, until it is done or the engineer is asked.
-int32_t LeaveFrameByFrame(RunsWindow& window, MissionLeaving& leaving) {
-    BeginLeavingMission(*window.mission, leaving);
+// What a window says of a write that could not have the lock, the lock file in `runs` being a folder.
+std::string LockIsAFolderSentence(const std::filesystem::path& runs) {
+    return "Could not write the mission's runs to \"" + runs.string() +
+           "\": without the lock on its runs file another window's runs could be lost. The lock file \"" +
+           (runs / "runs.json.lock").string() + "\" is not a regular file, so it was not used.";
+}
+
+// A leaving begun (or tried again), one frame at a time, until it is done or the engineer is asked.
+int32_t StepLeavingFrameByFrame(RunsWindow& window, MissionLeaving& leaving) {
     for (int frame = 0; frame < 100000 && leaving.stage == MissionLeave_Writing; ++frame) {
         window.Frames(1, false);
         StepLeavingMission(*window.mission, leaving);
     }
     return leaving.stage;
+}
+
+// Leaving as the frame loop leaves, from its beginning.
+int32_t LeaveFrameByFrame(RunsWindow& window, MissionLeaving& leaving) {
+    BeginLeavingMission(*window.mission, leaving);
+    return StepLeavingFrameByFrame(window, leaving);
 }
 
 }  // namespace
@@ -47,9 +62,7 @@
     const std::string secondRun = second.FlyAndReset();
     LandMissionRunsWrites(*first.mission, true);
     LandMissionRunsWrites(*second.mission, true);
-    const std::string said = "Could not write the mission's runs to \"" + runs.string() +
-                             "\": without the lock on its runs file another window's runs could be lost. The lock file \"" +
-                             lockPath.string() + "\" is not a regular file, so it was not used.";
+    const std::string said = LockIsAFolderSentence(runs);
     for (RunsWindow* window : {&first, &second}) {
         // Not said saved: the run history window says why, and the run is still to be written.
         // (The window's line holds what its text field holds of the sentence; the prompt at leaving
@@ -78,11 +91,7 @@
 
     std::filesystem::remove(lockPath);  // the lock can be had again
     RetryLeavingWrites(*first.mission, leaving);  // "Try again"
-    for (int frame = 0; frame < 100000 && leaving.stage == MissionLeave_Writing; ++frame) {
-        first.Frames(1, false);
-        StepLeavingMission(*first.mission, leaving);
-    }
-    EXPECT_EQ(leaving.stage, MissionLeave_Done);
+    EXPECT_EQ(StepLeavingFrameByFrame(first, leaving), MissionLeave_Done) << leaving.why;
     MissionLeaving secondLeaving;
     EXPECT_EQ(LeaveFrameByFrame(second, secondLeaving), MissionLeave_Done) << secondLeaving.why;
     ::testing::internal::GetCapturedStderr();
@@ -98,3 +107,50 @@
         EXPECT_FALSE(window->ui->runsUnwritten);
     }
 }
+
+TEST(RunsWithoutLock, TheNextWriteTakesAlongTheRunsKeptMeanwhile) {
+    TempFolder folder("tavrin-runs-lock-next");
+    const std::filesystem::path runs = folder.path / "runs";
+    std::filesystem::create_directories(runs / "runs.json.lock");
+    RunsWindow window(runs.string());
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> flown;
+    for (int32_t kept = 1; kept <= 2; ++kept) {
+        flown.push_back(window.FlyAndReset());
+        LandMissionRunsWrites(*window.mission, true);
+        EXPECT_EQ(window.ui->unwrittenRunCount, kept);
+        EXPECT_EQ(window.mission->runsWriter->unwrittenWhy, LockIsAFolderSentence(runs));
+    }
+    EXPECT_FALSE(std::filesystem::exists(runs / "runs.json")) << "nothing written without the lock";
+
+    std::filesystem::remove(runs / "runs.json.lock");  // the lock can be had again
+    flown.push_back(window.FlyAndReset());
+    LandMissionRunsWrites(*window.mission, true);
+    ::testing::internal::GetCapturedStderr();
+    const auto inFile = RunsInFile(runs.string());
+    for (const std::string& identity : flown) EXPECT_EQ(inFile.count(identity), 1u) << identity;
+    EXPECT_EQ(inFile.size(), flown.size());
+    EXPECT_EQ(window.Shown(), "");
+    EXPECT_STREQ(window.ui->runHistoryMessage, kRunsWrittenNow);
+    EXPECT_FALSE(window.ui->runsUnwritten);
+}
+
+TEST(RunsWithoutLock, ARetryThatFailsAsksAgainAndTheEngineerMayLeaveWithoutTheRun) {
+    TempFolder folder("tavrin-runs-lock-left");
+    const std::filesystem::path runs = folder.path / "runs";
+    std::filesystem::create_directories(runs / "runs.json.lock");
+    RunsWindow window(runs.string());
+    ::testing::internal::CaptureStderr();
+    window.FlyAndReset();
+    LandMissionRunsWrites(*window.mission, true);
+    MissionLeaving leaving;
+    EXPECT_EQ(LeaveFrameByFrame(window, leaving), MissionLeave_Failed);
+    RetryLeavingWrites(*window.mission, leaving);  // the lock still cannot be had
+    EXPECT_EQ(StepLeavingFrameByFrame(window, leaving), MissionLeave_Failed);
+    EXPECT_EQ(leaving.why, LockIsAFolderSentence(runs));
+    EXPECT_EQ(leaving.tries, 2);
+    LeaveWithoutUnwrittenRuns(*window.mission, leaving);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(leaving.stage, MissionLeave_Done);
+    EXPECT_FALSE(std::filesystem::exists(runs / "runs.json")) << "nothing written without the lock";
+}
